With LockScrollOutMap on, pressing in a corner edge zone stops the map as soon as the diagonal step is refused, even when the view could still move along one of the two directions. The user must then find the straight zone by hand. A press in a corner zone should keep scrolling in whichever of its two directions is still allowed.

The loop in EdgeScroll makes one ScrollBy call per pass, with FMouse.ScrollZone - crOrbLeft as the direction and StepScroll for both distances. It ignores the result, and its comment says that a refused step still counts as a step. ScrollBy returns false when LockScrollOutMap refuses the move. For a straight zone, nothing more can be done after a refusal. A corner zone asks for two directions at once, so a limit on one axis probably refuses the whole diagonal move and the free axis is lost with it. From then on the loop keeps repainting and waiting while the view stands still.

I want the refusal of a corner step to lead to a second try with its straight directions. ScrollBy already reports the refusal and already accepts the straight directions, so the limit stays in one place. The alternative is to compare the view with the map extent here and choose a direction beforehand, but that would duplicate the rule behind LockScrollOutMap and could drift away from it. Changing the zone itself is also wrong: FMouse.ScrollZone follows the pointer and its cursor, and CheckScrollZone sets it again after each wait.

Take a step of 50 and a pointer in the crOrbLeftUp zone, with the view at the top limit but with room on the left. Today the diagonal call returns false and the view does not move on any pass. With the fallback, the diagonal call is refused, the crOrbLeft call with 50 succeeds, and the map slides left by one step per pass. If the view is at the left limit with room above, the crOrbLeft call is refused too and the crOrbUp call moves the map. When the diagonal is allowed, the first call succeeds and no other follows, so free scrolling is as it is now.

The vertical try should run only if the horizontal one is refused, so that a pass never makes more than one successful move. In a corner where both axes are blocked, all three calls are refused and the view rests. That pass must still set scrolled, because RepaintControl, OnAfterScroll and the Ran result depend on it; I therefore leave that assignment unconditional. Straight zones must return after their single call. The extra ScrollBy calls add no wait and no scroll event, so the check of the watch after the wait stays where it is.

A test should switch LockScrollOutMap on, place the view against the top limit with room on the left, press in the left-up corner and check that XWind changes while YWind does not. A second case should swap the axes, and a third should block both and still expect Ran. It remains to be checked that ScrollBy leaves the view untouched when it returns false, since the fallback relies on that.

@@ -10,6 +10,35 @@
 
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// One step towards an edge zone. Where the scroll limit refuses the diagonal step of a corner
+// zone, the map slides along the limit: sideways if it can, else up or down.
+void ScrollStep(TDataMap& map, int zone, int step) {
+    if (map.ScrollBy(zone - crOrbLeft, step, step)) return;
+    int sideways = 0, upright = 0;
+    switch (zone) {
+    case crOrbLeftUp:
+        sideways = crOrbLeft;
+        upright = crOrbUp;
+        break;
+    case crOrbRightUp:
+        sideways = crOrbRight;
+        upright = crOrbUp;
+        break;
+    case crOrbRightDown:
+        sideways = crOrbRight;
+        upright = crOrbDown;
+        break;
+    case crOrbLeftDown:
+        sideways = crOrbLeft;
+        upright = crOrbDown;
+        break;
+    default:
+        return; // a straight zone has no other way to go
+    }
+    if (!map.ScrollBy(sideways - crOrbLeft, step, step))
+        map.ScrollBy(upright - crOrbLeft, step, step);
 }
 
 } // namespace
@@ -63,9 +92,8 @@
     if (!watch.MapAlive()) return TGestureResult::MapGone;
     while (FMouse.EdgeScrolling) {
         if (FMouse.ScrollZone != 0) {
-            // A step the scroll limit refuses still counts as a step.
-            FMap.ScrollBy(FMouse.ScrollZone - crOrbLeft, FMap.Options().StepScroll(),
-                          FMap.Options().StepScroll());
+            // A step the scroll limit refuses altogether still counts as a step.
+            ScrollStep(FMap, FMouse.ScrollZone, FMap.Options().StepScroll());
             scrolled = true;
         }
         if (scrolled) FMap.RepaintControl();
